The catalogue reader drops the header entry without looking at the charset that it declares. A catalogue compiled from a translation saved in ISO-8859-1, say, loads without complaint, and its accented texts are handed on as if they were UTF-8, so they come out garbled or are never found. A catalogue whose header names a charset other than UTF-8 should be refused, with a reason, when a text to be kept has non-ASCII characters. Catalogues with only ASCII texts to keep, and those whose header states no charset, must load as they do today.

The loop in Parse takes each pair of key and value, and its only use for the header is to leave it out. The condition `!key->empty() && !value->empty()` skips the empty key, so the header's value is read and then discarded. That value is where a .mo file says which charset its texts are in, normally as `charset=` within the Content-Type field. The bytes of the other pairs go into m_translations exactly as they stand, whatever the header says about them.

This matters because the rest of the program treats these strings as UTF-8. The tests look up a key spelled with the bytes C3 BC and C3 9F, which is UTF-8, and the Windows setup code passes its own texts to Find. ConvertTranslations exists so that a caller can change translations into what the program can spell, and that conversion probably starts from UTF-8 too. Nothing between the file and those users checks the assumption, so a translator's charset setting can break it silently.

Take a catalogue whose header says `charset=ISO-8859-1` and which translates "Size" as the five bytes 47 72 F6 DF 65. At present Parse stores those five bytes and reports success, although F6 and DF do not form valid UTF-8 there. A key with an accented letter fares no better: it is stored in its one-byte form, and a lookup with the two-byte UTF-8 form misses it. With the check in place, the same catalogue yields a CCatalogueError that says the texts are in a charset other than UTF-8.

I considered converting the texts instead of refusing them. ISO-8859-1 alone would be easy, but the header may name any charset, and the standard library has no general converter that I would want to rely on here. Supporting one charset and garbling the rest only moves the problem. The catalogues are built from the project's own translations, so a clear refusal points at the file to correct, and Parse already answers other unusable input with a reason.

Refusing every catalogue that declares another charset would be too strict, though. If the header says `iso-8859-1` but the only kept pair is "Apply" and "Anwenden", the bytes are the same in ASCII, ISO-8859-1 and UTF-8. That catalogue works today and should go on working. The refusal therefore needs two facts together: the header names something other than UTF-8, and at least one text that is kept has a byte of 0x80 or above. I collect them in `otherCharset` and `allAscii`.

Only the pairs that go into m_translations count towards `allAscii`. The header often holds a translator's name, which may well be accented, but it is never handed to a caller, so it must not cause a refusal by itself. The same holds for a key whose translation is empty, because that pair is left out. I check the key as well as the value, since a key in the wrong charset is a translation that Find cannot reach.

The decision has to wait until the loop has finished. msgfmt sorts the originals, so the empty key normally comes first, but nothing in the loop depends on that order and I do not want to introduce such a dependency. Deciding afterwards also keeps the existing error first: a catalogue that has a text outside its bytes is still reported as such, even if its charset is wrong too.

Reading the name needs some tolerance. I search the header for `charset=` and take the name up to white space or a semicolon. Charset names are not case-sensitive, so `utf-8` has to match `UTF-8`, and `UTF8` is a common spelling that I accept as well. I compare ASCII letters by hand rather than with the C library's case functions, whose result depends on the locale.

Some headers say nothing useful. A header without `charset=`, or with an empty name after it, gives no ground for a refusal, and neither does a catalogue without a header. The template that gettext's tools write contains the literal word `CHARSET` for the translator to replace, and if it is left there, it names no charset either. In these cases the texts are kept as they are now, on the assumption that they are UTF-8.

Tests should pin down both halves of the condition. An ISO-8859-1 header with the F6 DF translation must fail, while the same header with "Anwenden" must succeed and Find must return it. A header with `charset=utf-8` and accented texts must succeed, as must one that still has the `CHARSET` placeholder. One more case should put an accented name in an ISO-8859-1 header above purely ASCII texts, because that catalogue must still load. The signatures of the parsing functions stay the same, so callers need no change beyond the failure they already have to handle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup/message_catalogue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/small_file.h"
@@ -12,6 +13,11 @@
 // a catalogue of the other byte order.
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
+
+// What comes before the charset's name in the catalogue's header, and the word that stands for
+// the name in gettext's template until a translator replaces it.
+constexpr std::string_view kCharsetField = "charset=";
+constexpr std::string_view kCharsetPlaceholder = "CHARSET";
 
 std::uint32_t Swapped(std::uint32_t value) {
     return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) |
@@ -55,6 +61,36 @@
     bool m_bSwapped;
 };
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < 0x80;
+    });
+}
+
+// Whether two names differ in nothing but the case of their ASCII letters, in any locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the catalogue's header names a charset that is not UTF-8. A header that names none,
+// or still has the template's placeholder, does not.
+bool DeclaresOtherCharset(std::string_view header) {
+    const std::size_t field = header.find(kCharsetField);
+    if (field == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = header.substr(field + kCharsetField.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    if (name.empty() || name == kCharsetPlaceholder) {
+        return false;
+    }
+    return !SameName(name, "UTF-8") && !SameName(name, "UTF8");
+}
+
 }  // namespace
 
 struct CMessageCatalogueParser {
@@ -81,16 +117,29 @@
             return CCatalogueError{"the catalogue names more texts than it can hold"};
         }
         CMessageCatalogue catalogue;
+        bool otherCharset = false;
+        bool allAscii = true;
         for (std::uint64_t index = 0; index < *count; ++index) {
             const std::optional<std::string_view> key = words.Text(*originals + index * 8);
             const std::optional<std::string_view> value = words.Text(*translations + index * 8);
             if (!key || !value) {
                 return CCatalogueError{"a text of the catalogue lies outside it"};
             }
-            // The empty key is the catalogue's header, not a text.
-            if (!key->empty() && !value->empty()) {
+            // The empty key is the catalogue's header, not a text: it is not kept, but it may
+            // name the charset of the texts.
+            if (key->empty()) {
+                otherCharset = DeclaresOtherCharset(*value);
+                continue;
+            }
+            if (!value->empty()) {
+                allAscii = allAscii && IsAscii(*key) && IsAscii(*value);
                 catalogue.m_translations.emplace(std::string(*key), std::string(*value));
             }
+        }
+        // The texts are taken for UTF-8. ASCII reads the same there, so another charset matters
+        // only where a text that is kept goes beyond ASCII.
+        if (otherCharset && !allAscii) {
+            return CCatalogueError{"the catalogue's texts are in a charset other than UTF-8"};
         }
         return catalogue;
     }
